The process tests leave several promises of RunProcesses and FindProgram unchecked. Heavy writing is tried on standard error alone, and running side by side would look the same if the programs ran one after another. Nothing covers a program ended by a signal, one that finishes while another runs into the time limit, the working folder a command asks for, or which folder of PATH wins when two hold the same name. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict.

RunProcesses makes a handful of promises: both outputs come back, the commands run side by side, the time limit kills only what is still running, and each command has its own working folder. FindProgram promises the first folder of PATH that has an executable of the given name. The tests touch most of these areas, but several of them would still pass if the promise were broken. I want each of these promises to have a check that fails when it no longer holds.

The clearest case is the test with much output. Its script runs 20000 rounds and each round echoes one line to standard error only, so `results[i].output` is an empty string for both programs. The classic stall happens when a parent drains one pipe while the child blocks on the other, and this script can never provoke it from the standard output side. The start and end of a long standard output are not checked there either.

I let the same loop write to both streams, with a different text on each, so that a mix-up between them would also show. Standard output gets `行 0` up to `行 19999`. Counted in UTF-8 bytes with the newlines, that is 188890 bytes per program, well above the usual 64 KiB of a Linux pipe. Under the present script `output.Left` would give an empty string. With both streams written it must give `行 0` and a newline, and `output.Right` must give `行 19999` and a newline.

I do not assert an upper length for standard output. The header says that the result holds the start and the end when the text is long, but it gives no number for where long begins. A bound taken over from standard error would be a guess about the implementation. The start, the end and whole UTF-8 characters follow from the contract whatever the limit is, so those are what I check.

Side by side is the next weak point. Two programs that each write a lot and then exit give the same results whether they overlap or run in sequence. Measuring elapsed time could tell the two apart, but such a test becomes unreliable on a loaded machine. A rendezvous is better: each program creates one file and then waits for the file that the other one creates.

With this pair the outcome depends on overlap and hardly on speed. If the programs ran in sequence, the first would create `first`, poll for `second` and never find it, so it would still be waiting when the 60 second limit arrives and would not be reported as `Exited`. When they overlap, both loops end after a few polls and both programs exit with 0. The loop's status is that of its last `sleep`, or zero if the body never ran, so the expected exit code is 0 in either case.

`Outcome` has four values, and `Crashed` needs a test of its own beside the program that cannot start. A shell that sends itself `KILL` is the simplest way to get there, because the signal cannot be caught and normally leaves no core file behind, unlike a deliberate segmentation fault. I run it next to a program that exits with 1, so the test separates a failing exit code from death by signal within one call.

That program writes one line on each stream before it dies. The header describes `output` and `errorOutput` as what the program wrote, with no condition attached, whereas `exitCode` is documented as meaningful only when the program exited. So I check both texts for the killed program and make no claim about its exit code. The shell's `echo` has already written to the pipe by the time `kill` runs, so no buffered text is lost with the process.

In the time limit test a single command runs, so nothing there tells apart killing what still runs from marking the whole call as timed out. I put `exit 4` beside the waiting program. Under the same 3 second limit, the result at index 0 must be `TimedOut` and the one at index 1 must be `Exited` with code 4. This also checks that results keep the order of the commands, although the second command ends first. The process group check that follows still reads the first program's pid file and needs no change.

The working folder needs a small change in the `Shell` helper, which always passes `QDir::tempPath()`. I give it a third parameter that defaults to that same folder, so existing calls get the same command as before. Building a `ProcessCommand` by hand in the new test would also work, but it would repeat the `-c`, script and `sh` arrangement that the helper exists to hide.

Two programs with two different temporary folders then print `pwd -P`. The physical path matters because the temporary folder may be reached through a symbolic link, so the expected text is the `canonicalPath()` of each folder plus a newline. The second program also creates a file under a relative name, and the test reads it back from the second folder. If an implementation ignored `workingFolder`, both programs would print the test's own current folder and the file would land there.

For PATH, the present checks use a list in which only one absolute folder has the tool, so the search order never decides anything. I add a second folder with a file of the same name. While that file is not executable and its folder comes first, the search must pass over it and return `found`. Once it gets the execute permission, the same PATH must give the second folder's file, and swapping the two folders must bring `found` back.

These checks belong before the existing lines that restore PATH and the current folder, so the environment is put back as it is today. I use `EXPECT_TRUE` for writing the second file instead of an assertion that returns from the test, because an early return at that point would leave a changed PATH behind for later tests.

The comment at the top of the file lists what the tests cover, so it has to mention the working folder, the signal and the PATH order. The name of the much-output test speaks only of errors and must be widened as well. Everything I expect rests on the header's contract or on standard shell behaviour, so these tests should pass with the program as it stands. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,6 +1,7 @@
-// Outside programs: arguments reach them one by one, standard output and error come back (start
-// and end of a long one, with no stall however much they write), programs side by side, the time limit
-// ends a program with what it started, and programs are found only in absolute folders.
+// Outside programs: arguments reach them one by one, each runs in its working folder, standard output
+// and error come back (start and end of a long one, with no stall however much they write), programs
+// run side by side, one ended by a signal is told apart, the time limit ends a program with what it
+// started, and programs are found only in absolute folders, in the first of PATH that has one.
 #include "basekit/process/ProcessRun.h"
 #include "../support/TestFiles.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-ProcessCommand Shell(const char* script, std::vector<CString> arguments = {})
+ProcessCommand Shell(const char* script, std::vector<CString> arguments = {},
+                     const QString& folder = QDir::tempPath())
 {
     std::vector<CString> all = {"-c", script, "sh"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return {"/bin/sh", all, CString::FromQString(QDir::tempPath())};
+    return {"/bin/sh", all, CString::FromQString(folder)};
 }
 
 TEST(ProcessRun, ArgumentsArriveOneByOneAndBothOutputsComeBack)
@@ -42,21 +44,43 @@
     EXPECT_EQ(results[0].errorOutput, "坏了\n");
 }
 
-TEST(ProcessRun, ProgramsWritingMuchRunSideBySideAndKeepTheStartAndEndOfTheirErrors)
+TEST(ProcessRun, ProgramsWritingMuchRunSideBySideAndKeepTheStartAndEndOfWhatTheyWrite)
 {
-    // Far more than a pipe holds, from two programs at once.
-    const char* script = "i=0; while [ $i -lt 20000 ]; do echo \"第 $i 行\" >&2; i=$((i+1)); done; exit $1";
+    // Far more than a pipe holds, on both outputs of two programs at once.
+    const char* script = "i=0; while [ $i -lt 20000 ]; do echo \"行 $i\"; echo \"第 $i 行\" >&2; "
+                         "i=$((i+1)); done; exit $1";
     const auto results = basekit::RunProcesses({Shell(script, {"0"}), Shell(script, {"5"})}, 120s);
     ASSERT_EQ(results.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i].outcome, ProcessResult::Outcome::Exited);
         EXPECT_EQ(results[i].exitCode, i * 5);
+        const CString& output = results[i].output;
+        EXPECT_EQ(output.Left(static_cast<int>(std::strlen("行 0\n"))), "行 0\n");
+        EXPECT_EQ(output.Right(static_cast<int>(std::strlen("行 19999\n"))), "行 19999\n");
+        EXPECT_EQ(QString::fromUtf8(output.GetString()).toUtf8(), QByteArray(output.GetString()));
         const CString& text = results[i].errorOutput;
         EXPECT_EQ(text.Left(static_cast<int>(std::strlen("第 0 行\n"))), "第 0 行\n");
         EXPECT_EQ(text.Right(static_cast<int>(std::strlen("第 19999 行\n"))), "第 19999 行\n");
         EXPECT_NE(text.Find("\n…\n"), -1);
         EXPECT_LT(text.GetLength(), 5000);
         EXPECT_EQ(QString::fromUtf8(text.GetString()).toUtf8(), QByteArray(text.GetString()));  // whole characters
+    }
+}
+
+TEST(ProcessRun, ProgramsRunAtTheSameTime)
+{
+    // Each program waits for a file that only the other one makes: one after the other, the first
+    // would never end.
+    QTemporaryDir dir;
+    const CString first = CString::FromQString(dir.filePath("first"));
+    const CString second = CString::FromQString(dir.filePath("second"));
+    const char* script = ": > \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.1; done";
+    const auto results =
+        basekit::RunProcesses({Shell(script, {first, second}), Shell(script, {second, first})}, 60s);
+    ASSERT_EQ(results.size(), 2u);
+    for (const ProcessResult& result : results) {
+        EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+        EXPECT_EQ(result.exitCode, 0);
     }
 }
 
@@ -68,6 +92,18 @@
     EXPECT_FALSE(results[0].startError.IsEmpty());
     EXPECT_EQ(results[1].outcome, ProcessResult::Outcome::Exited);
     EXPECT_EQ(results[1].exitCode, 0);
+}
+
+TEST(ProcessRun, AProgramEndedByASignalIsToldApartAndKeepsWhatItWrote)
+{
+    const auto results =
+        basekit::RunProcesses({Shell("echo 前; echo 后 >&2; kill -KILL $$"), Shell("exit 1")}, 60s);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, ProcessResult::Outcome::Crashed);
+    EXPECT_EQ(results[0].output, "前\n");
+    EXPECT_EQ(results[0].errorOutput, "后\n");
+    EXPECT_EQ(results[1].outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(results[1].exitCode, 1);
 }
 
 // Processes of a process group that are alive (zombies have ended).
@@ -92,12 +128,14 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
-    // The program starts a child of its own and waits for it. The limit leaves a loaded machine
-    // time to run the shell's first line.
-    const auto results =
-        basekit::RunProcesses({Shell("echo $$ > \"$1\"; sleep 60 & wait", {CString::FromQString(pidFile)})}, 3s);
-    ASSERT_EQ(results.size(), 1u);
+    // The first program starts a child of its own and waits for it, the second ends at once. The
+    // limit leaves a loaded machine time to run the shell's first line.
+    const auto results = basekit::RunProcesses(
+        {Shell("echo $$ > \"$1\"; sleep 60 & wait", {CString::FromQString(pidFile)}), Shell("exit 4")}, 3s);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].outcome, ProcessResult::Outcome::TimedOut);
+    EXPECT_EQ(results[1].outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(results[1].exitCode, 4);
     const long group = ReadTestFile(pidFile).trimmed().toLong();
     ASSERT_GT(group, 0);
     // A killed process ends a moment after the signal; on a loaded machine that moment can be long.
@@ -105,6 +143,18 @@
     while (LiveMembersOfGroup(group) > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(LiveMembersOfGroup(group), 0);
+}
+
+TEST(ProcessRun, EachProgramRunsInItsWorkingFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const auto results = basekit::RunProcesses(
+        {Shell("pwd -P", {}, first.path()), Shell("pwd -P; echo made > here", {}, second.path())}, 60s);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].output, CString::FromQString(QDir(first.path()).canonicalPath() + "\n"));
+    EXPECT_EQ(results[1].output, CString::FromQString(QDir(second.path()).canonicalPath() + "\n"));
+    EXPECT_EQ(ReadTestFile(second.filePath("here")), QByteArray("made\n"));
 }
 
 TEST(ProcessRun, ProgramsAreFoundInAbsoluteFoldersOnly)
@@ -127,6 +177,18 @@
     EXPECT_EQ(basekit::FindProgram("tool", "."), "");
     qputenv("PATH", ("relative:/nonexistent:" + dir.path()).toUtf8());
     EXPECT_EQ(basekit::FindProgram("tool", ""), found);
+
+    // The first folder that has one wins; a file that is not executable does not count.
+    QTemporaryDir second;
+    const QString namesake = second.filePath("tool");
+    EXPECT_TRUE(WriteTestFile(namesake, "#!/bin/sh\n"));
+    qputenv("PATH", (second.path() + ":" + dir.path()).toUtf8());
+    EXPECT_EQ(basekit::FindProgram("tool", ""), found);
+    QFile::setPermissions(namesake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(basekit::FindProgram("tool", ""), CString::FromQString(namesake));
+    qputenv("PATH", (dir.path() + ":" + second.path()).toUtf8());
+    EXPECT_EQ(basekit::FindProgram("tool", ""), found);
+
     qputenv("PATH", path);
     QDir::setCurrent(current);
 }
